Several checks in the settings tests pass without the behaviour they name. Most fields in the missing-settings test, the default texts applied to fresh values, the menu items that are already the start-up choice, and an arrow head step that ends on the default length all begin in the state the test expects. The undo test counts only a total, so it does not show which options made the steps. Make these checks depend on the setting being read, written or stepped, so that a regression there fails. Program behaviour stays as it is and no existing check is loosened.

The common fault is that a test starts where it means to finish. SettingsValues carries member initialisers such as arrowHeadLength = 15 and wireThickness = 4, and the table's defaults are meant to be the same values. A test that applies a default to a fresh SettingsValues and then looks for that default therefore learns very little, because the expected value is there before the code under test runs.

The table test shows this most clearly. Its loop builds a fresh SettingsValues, calls d.apply with d.defaultText and compares d.text(v) with d.defaultText. If the apply function of one entry did nothing at all, v would keep its initialiser and the comparison would still hold. The test's name also says that the defaults are the start values, yet the loop has no comparison of an untouched SettingsValues with the default text, so I want that claim stated directly.

MissingSettingsGiveTheDefaults knows about the problem but handles it for just three fields: wireThickness, largePanel and boardShowSliderMark are moved away first. Suppose readAllSettings skipped SWJRC when the key is missing. Under the present lines arrowHeadLength starts at 15, is left at 15, and looks like a correctly read default. If the field starts at 20 instead, the skipped read leaves 20, whose text differs from the default text, and the test fails.

I could extend that list of assignments inside the one test, but the table test needs the same starting point, so one helper that moves every field away from its start value serves both. The loop then checks with EXPECT_NE that each entry's text really differs before apply runs. That guards the helper itself: if someone adds a setting and forgets the field here, the test says so instead of quietly becoming weak again. The missing-settings test can walk settingDefinitions() and compare each entry's text, which covers the whole table without a hand-written line per field.

The arrow values in the helper need some care. The shaft width is limited to half the head length minus 3, and I do not want to depend on whether that limit is applied inside apply or later in readAllSettings. A head of 20 gives a cap of 7 and a head of 22 gives a cap of 8, so the default shaft of 3 fits under both. The helper also sets a pass phrase; it is not a table entry, but a missing one should read as empty, and starting from a non-empty text makes that observable.

The menu test has the same weakness in the window. It triggers the item straight after start(), and an item that matches the default probably holds the check mark already, so isChecked() is true whether or not the trigger moved anything. Triggering a sibling first makes the mark move away. I then assert that the item is unchecked and that its key holds some other text. The second assertion matters because stored() becomes true through the sibling's write: a change from another text to the expected one still proves that the item itself wrote. The redraws and solves counters are cleared after the sibling, so the check that the setting is shown again counts just the item under test.

Choosing the sibling through item->actionGroup() avoids naming a partner for each parameter. The existing loop over the siblings already relies on that group being exclusive, so the list simply has to be fetched earlier. If a group held the item alone, the new assertion that the item is unchecked would catch it whenever the item starts checked, and the text comparison would catch a key that still held the expected text.

For the arrow head step, the present lines fill the shaft boxes but leave the head setting at its start value. Take a step of -1 from the head text "16": the result is 15, which is also the initial arrowHeadLength, so the comparison with c.expectedHead passes even if the setter never assigns the setting. With the setting and both head boxes placed at 24 first, the same omission leaves 24 against an expected 15. I prefer 24 to c.head for the boxes, because a step that is clamped at 10 or 30 ends on the text it began with, while no case ends on 24.

The undo test runs three setters and then compares the stack with before + 2. That total would also hold if setFireEffect pushed a snapshot and setBurntLampLook did not. Checking after each call pins before + 1 after zeroing, before + 2 after the lamp option, and still before + 2 after the fire effect. The solve is checked straight after setManualZeroing, the call its comment explains, and again at the end.

These changes only strengthen tests, so they have to pass against the program as it stands. The one assumption I am leaning on is that every default text in the table matches its member initialiser. The test's own name promises that, and the initialisers in SettingsValues are probably written to agree with it. If an entry disagreed, the failure message would carry its key, which is exactly the mismatch this test ought to expose.

@@ -11,6 +11,36 @@
 
 namespace qm::test {
 namespace {
+
+// Every field differs from its start value, so a default shows only once it has been written.
+SettingsValues valuesOffTheirDefaults()
+{
+    SettingsValues v;
+    v.wireThickness = 6;
+    v.rheostatMarkMode = 2;
+    v.showPoweredClock = 0;
+    v.largePanel = 1;
+    v.partLabelVisibility = kLabelsNoSource;
+    v.manualZeroing = 1;
+    v.arrowType = 1;
+    // This head and the board's leave room for the default shaft of 3.
+    v.arrowHeadLength = 20;
+    v.arrowShaftWidth = 5;
+    v.italicResistorLetter = 0;
+    v.dialReadingShown = 0;
+    v.fireEffect = 0;
+    v.burntLampLook = 0;
+    v.dialMeterNameShown = 0;
+    v.boardNamesInCircle = 0;
+    v.boardShowPolarity = 0;
+    v.boardShowNames = 0;
+    v.boardShowSliderMark = 1;
+    v.boardArrowType = 1;
+    v.boardArrowHead = 22;
+    v.boardArrowShaft = 5;
+    v.passPhrase = QStringLiteral("★☆");
+    return v;
+}
 
 // The table is checked as a whole: its size, that no key appears twice, how many entries carry the
 // board flag, and that each default text survives being applied and read back.
@@ -23,10 +53,12 @@
     for (const SettingDefinition& d : table) {
         keys.insert(d.key);
         board += d.board ? 1 : 0;
+        EXPECT_EQ(d.text(SettingsValues()), d.defaultText) << qPrintable(d.key);
         // A default text read back and stored again is the same text.
-        SettingsValues v;
-        // apply parses the text into a fresh SettingsValues and text formats it back, so a default
-        // whose parsed value formats differently would fail here.
+        SettingsValues v = valuesOffTheirDefaults();
+        EXPECT_NE(d.text(v), d.defaultText) << qPrintable(d.key);
+        // apply parses the text over another value and text formats it back, so an apply that does
+        // nothing, or a default whose parsed value formats differently, would fail here.
         d.apply(v, d.defaultText);
         EXPECT_EQ(d.text(v), d.defaultText) << qPrintable(d.key);
     }
@@ -42,13 +74,12 @@
 TEST(SettingsTable, MissingSettingsGiveTheDefaults)
 {
     MemorySettingsStore empty;
-    SettingsValues v;
-    // These fields start off their defaults, so the test shows that readAllSettings writes each
+    // The fields start off their defaults, so the test shows that readAllSettings writes each
     // default rather than leaving a missing key's field untouched.
-    v.wireThickness = 6;
-    v.largePanel = 1;
-    v.boardShowSliderMark = 1;
+    SettingsValues v = valuesOffTheirDefaults();
     readAllSettings(empty, v);
+    for (const SettingDefinition& d : settingDefinitions())
+        EXPECT_EQ(d.text(v), d.defaultText) << qPrintable(d.key);
     // A default-constructed SettingsValues is the reference for rheostatMarkMode, whose default
     // number this test does not fix.
     const SettingsValues defaults;
@@ -171,6 +202,17 @@
     const MenuCase c = GetParam();
     QAction* item = window().action(QString::fromUtf8(c.item));
     ASSERT_NE(item, nullptr) << c.item;
+    // An item that is the start-up choice holds the check mark already. A sibling is chosen first,
+    // so that the mark has to move and the stored text has to change.
+    const QList<QAction*> siblings = item->actionGroup()->actions();
+    for (QAction* other : siblings) {
+        if (other != item) {
+            other->trigger();
+            break;
+        }
+    }
+    ASSERT_FALSE(item->isChecked()) << c.item;
+    ASSERT_NE(store_->read(QString::fromUtf8(c.key)), QString::fromUtf8(c.stored)) << c.item;
     redraws.clear();
     solves = 0;
     item->trigger();
@@ -178,7 +220,6 @@
     EXPECT_EQ(store_->read(QString::fromUtf8(c.key)), QString::fromUtf8(c.stored)) << c.item;
     EXPECT_TRUE(item->isChecked());
     // The items in one group are exclusive; each sibling must lose its check mark.
-    const QList<QAction*> siblings = item->actionGroup()->actions();
     for (QAction* other : siblings) {
         if (other != item) {
             EXPECT_FALSE(other->isChecked()) << qPrintable(other->text());
@@ -235,10 +276,14 @@
     start();
     const int before = app->experiment().experimentUndoStack.size();
     window().setManualZeroing(1);
+    EXPECT_EQ(app->experiment().experimentUndoStack.size(), before + 1);
+    EXPECT_EQ(solves, 1);  // the needles rest elsewhere with manual zeroing
     window().setBurntLampLook(0);
+    EXPECT_EQ(app->experiment().experimentUndoStack.size(), before + 2);
+    // The fire effect is stored without an undo step.
     window().setFireEffect(0);
     EXPECT_EQ(app->experiment().experimentUndoStack.size(), before + 2);
-    EXPECT_EQ(solves, 1);  // the needles rest elsewhere with manual zeroing
+    EXPECT_EQ(solves, 1);
 }
 
 // One step of the head spinner: the direction, the head and shaft box texts before it, and the
@@ -261,6 +306,10 @@
     const HeadCase c = GetParam();
     for (const char* s : {"实物箭柄编辑框小", "实物箭柄编辑框大"})
         control<QLineEdit>(QString::fromUtf8(s))->setText(QString::fromUtf8(c.shaft));
+    // The setting and the head boxes start at 24, where no case ends, so the step has to write them.
+    for (const char* s : {"实物箭刃编辑框小", "实物箭刃编辑框大"})
+        control<QLineEdit>(QString::fromUtf8(s))->setText(QStringLiteral("24"));
+    app->settings().arrowHeadLength = 24;
     store_->write(QStringLiteral("SWJBC"), QStringLiteral("unchanged"));
     window().setArrowHeadLength(c.step, QString::fromUtf8(c.head), QString::fromUtf8(c.shaft));
     EXPECT_EQ(app->settings().arrowHeadLength, c.expectedHead);
